Glowmark picks its display source from WAYLAND_DISPLAY alone. If that variable is set, the X display is never tried; if it is unset, the compositor is never tried. A shell with a stale or missing WAYLAND_DISPLAY therefore looks in the wrong place, and the user cannot correct it without altering the session's own variable.

Let users name the source with GLOWMARK_DISPLAYS: "wayland", "x11" or "auto", where unset or empty means "auto" and keeps today's choice. Reject any other value at startup with a clear message and exit status 2. --simulate still takes precedence, and --help should describe the variable.

The choice of displays rests on one test today. Unless `options.simulate` is set, `chooseDisplays` reads `WAYLAND_DISPLAY`, and a non-empty value leads to `platform::WaylandDisplayServices::open`. The X display is only considered in the other case. That is a good default, because XWayland never shows an X client's gamma ramps, so trying X inside a Wayland session would change nothing on the screen.

The weakness is that the variable describes the environment of the process, which is not always the session the user sits in front of. A long-lived terminal multiplexer can keep a `WAYLAND_DISPLAY` from an earlier login, and a shell opened from outside the session can lack it altogether. In the first case an X user is sent to a compositor that is gone; in the second a Wayland user is never offered the compositor. Changing `WAYLAND_DISPLAY` itself works around this, but other libraries and child processes read the same variable, so it is a blunt tool.

I want an explicit override that touches this decision and nothing else. Startup already has a precedent for a setting taken from the environment: the log URL goes through `applyLogUrlVariable`, and a bad value ends the program with a message and status 2. An environment variable also suits the problem, since it can be set right where the misleading one is. A command-line flag would have to be parsed into `glowmark::Options`, which is declared elsewhere, and that is more than this needs.

The variable is `GLOWMARK_DISPLAYS`, with three values. "wayland" and "x11" name a source, and "auto" stands for today's rule. Unset and empty both mean "auto", which matches how the present test treats an empty `WAYLAND_DISPLAY` like an absent one. I leave out a value for simulated displays, because `--simulate` already covers that and two spellings of one request would only raise the question of which wins.

I split the work into two small functions. `parseDisplaySource` turns the text into a `DisplaySource` or an error, without looking at the session. `sessionDisplaySource` settles `Auto` by reading `WAYLAND_DISPLAY` exactly as `chooseDisplays` does now, and passes a named source through. `chooseDisplays` then only compares the settled source with `DisplaySource::Wayland`, so its two branches keep their shape and the reason about XWayland sits beside the rule it explains.

Take a shell with `WAYLAND_DISPLAY=wayland-1` left over and `GLOWMARK_DISPLAYS=x11`. The present code ignores the second variable, finds the first one non-empty and asks the compositor. With the change, `parseDisplaySource` gives `X11`, `sessionDisplaySource` returns it without consulting `WAYLAND_DISPLAY`, and the X branch runs. With `GLOWMARK_DISPLAYS` unset the parser gives `Auto`, which settles to `Wayland`, the same branch as today.

The opposite example is an empty environment with `GLOWMARK_DISPLAYS=wayland`. The present code goes to the X branch, because `wayland` is a null pointer there. The new code enters the Wayland branch and calls `open` with default options. The header for `WaylandDisplayOptions` says that an empty display name stands for `$WAYLAND_DISPLAY` or "wayland-0", so the usual socket name is reachable without the user setting anything more.

A value such as "X11" or "xorg" should not quietly turn into "auto", since the user would then believe that the override is in force. Values are matched exactly and in lower case, and the message repeats the rejected text along with the three accepted ones. The check comes right after the log URL check, before the help test and before any display is chosen. It follows that a bad value ends even a `--help` or `--simulate` run with status 2. I accept that, because the log URL check sits ahead of the help test in the same way.

Naming a source does not promise that it opens. I keep a failed source on the same path as a failed automatic choice, so simulated displays remain the last resort, and I do not try the other source behind the user's back. Someone who writes "x11" should not end up on the compositor. `chooseDisplays` still tests `options.simulate` first, so `--simulate` goes before any valid value of the variable.

One case needs care: "x11" inside a real Wayland session. `RandrDisplayServices::open` is documented to refuse XWayland, and `RandrDisplayOptions` has a `waylandDisplay` field that marks such a session. Filling that field from the environment would defeat the override for a stale variable, so I leave the X branch's options alone. Whether XWayland is still recognised with the field empty has to be checked. If it is not, the ramps would probably load without any visible effect, both for a user who asked for X by name and for one whose Wayland session's shell lacks `WAYLAND_DISPLAY`.

The variable has to be discoverable, so `--help` prints a short section after `kUsage`. I keep that text beside the variable's name, because both the values and their meaning are defined here. The error for a bad value lists the accepted values as well, so someone who mistypes one does not need the help text at all. The opening comment of the file also gains a sentence on the variable, and the comment on `chooseDisplays` now speaks of the source asked for instead of the session alone.

A test that starts the program can pin most of this down without a display server. `GLOWMARK_DISPLAYS=xorg` should exit with status 2 and name the variable on standard error. An empty value and "auto" together with `--simulate` should start as they do today, and `--help` should mention `GLOWMARK_DISPLAYS`. For the override itself, a test can point `WAYLAND_DISPLAY` at a socket that does not exist, set "x11" under a virtual X server with RandR, and expect the X screens. The same setup without the override should still go to the compositor, which guards the default.

@@ -2,7 +2,8 @@
 // desktop's tray and GTK dialogs where a session bus with a tray host is there, the terminal
 // otherwise or with --terminal), the desktop workspace, XDG autostart, the user's defaults, the
 // secret store and the telemetry SDK, then the application's main loop. Commands also come from
-// standard input; SIGINT and SIGTERM quit the normal way.
+// standard input; SIGINT and SIGTERM quit the normal way. $GLOWMARK_DISPLAYS names where the
+// displays come from when the session's own variables mislead.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Beacon/Beacon.h"
@@ -42,6 +45,22 @@
 // How long quitting waits for telemetry sends still on the wire.
 constexpr std::chrono::milliseconds kTelemetryShutdownDeadline{2000};
 
+// The variable that names where the displays come from, and its part of the help text.
+constexpr const char* kDisplaysVariable = "GLOWMARK_DISPLAYS";
+constexpr const char* kDisplaysUsage =
+    "\n"
+    "GLOWMARK_DISPLAYS in the environment names where the displays come from:\n"
+    "  auto     the Wayland compositor when WAYLAND_DISPLAY is set, else the X display (default)\n"
+    "  wayland  the Wayland compositor, also when WAYLAND_DISPLAY is not set\n"
+    "  x11      the X display, also when WAYLAND_DISPLAY is set\n"
+    "--simulate goes before it.\n";
+
+enum class DisplaySource {
+  Auto,     // whichever the session's variables point to
+  Wayland,  // the Wayland compositor
+  X11,      // the X display, through RandR
+};
+
 std::string describeScreens(const std::vector<platform::Screen>& screens) {
   std::string text;
   for (const auto& screen : screens) {
@@ -52,16 +71,35 @@
   return text.empty() ? "no screens" : text;
 }
 
-// On a Wayland session, the compositor's outputs when it offers gamma control (XWayland never
-// shows an X client's ramps); else the X display's screens when $DISPLAY reaches an X server with
-// RandR; the simulated ones otherwise or when asked.
+// The source that a value of kDisplaysVariable names (null or empty: Auto). Nothing, with the
+// reason in `error`, when it names none.
+std::optional<DisplaySource> parseDisplaySource(const char* value, std::string* error) {
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "auto") return DisplaySource::Auto;
+  if (name == "wayland") return DisplaySource::Wayland;
+  if (name == "x11") return DisplaySource::X11;
+  *error = std::string(kDisplaysVariable) + " is \"" + std::string(name) +
+           "\"; it must be \"auto\", \"wayland\" or \"x11\"";
+  return std::nullopt;
+}
+
+// A named source as it is; Auto settled by the session: the compositor when $WAYLAND_DISPLAY is
+// set (XWayland never shows an X client's ramps), else the X display.
+DisplaySource sessionDisplaySource(DisplaySource source) {
+  if (source != DisplaySource::Auto) return source;
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return wayland && *wayland ? DisplaySource::Wayland : DisplaySource::X11;
+}
+
+// The displays of the source asked for, or of the session's own: the compositor's outputs when it
+// offers gamma control, or the X display's screens when $DISPLAY reaches an X server with RandR.
+// The simulated ones when that source cannot be opened, or when asked.
 std::shared_ptr<platform::DisplayServices> chooseDisplays(
-    const glowmark::Options& options, const platform::Bundle& bundle,
+    const glowmark::Options& options, DisplaySource source, const platform::Bundle& bundle,
     const std::shared_ptr<platform::NotificationCenter>& center, const void* sender) {
   if (!options.simulate) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string why;
-    if (wayland && *wayland) {
+    if (sessionDisplaySource(source) == DisplaySource::Wayland) {
       if (auto compositor = platform::WaylandDisplayServices::open({}, &why)) {
         compositor->setScreenParametersNotification(center, sender);
         return compositor;
@@ -102,8 +140,13 @@
     std::cerr << "glowmark: " << error << "\n";
     return 2;
   }
+  const auto displaySource = parseDisplaySource(std::getenv(kDisplaysVariable), &error);
+  if (!displaySource) {
+    std::cerr << "glowmark: " << error << "\n";
+    return 2;
+  }
   if (options->showHelp) {
-    std::cout << glowmark::kUsage;
+    std::cout << glowmark::kUsage << kDisplaysUsage;
     return 0;
   }
   if (options->tracePath) {
@@ -143,7 +186,7 @@
   auto application = platform::Application::shared();
   auto bundle = platform::Bundle::main();
   auto center = platform::NotificationCenter::defaultCenter();
-  auto displays = chooseDisplays(*options, *bundle, center, application.get());
+  auto displays = chooseDisplays(*options, *displaySource, *bundle, center, application.get());
 
   glowmark::AppServices services;
   services.application = application;
